The prepare-shown tests only follow one tap after the idle work has finished, and at most one tap before it has. Someone dressing the figure taps again and again, so these tests should also follow further taps: some that each come after completed idle work, and several in a row that come while it is unfinished. They should also check that idle work leaves the stage tree and the settled frame as they are, and that a call with nothing left to do makes no rasters. Keep the existing checks as strict as they are today.

The first test settles the window at scale 1.37, calls `idle` until it reports that the work is done, taps once and checks how many rasters the tap's frame adds. The second test runs a small table of interruptions, and each of its cases has at most one tap before the work is done and one tap after it. Between them they describe a window whose user taps once or twice and then leaves. In the dress-up screen the normal pattern is a run of taps with pauses of varying length.

That leaves two gaps in the sequence of revisions. `prepare_shown` receives the stage's revision, and a new revision is meant to be planned afresh. Today the tests only exercise a new plan after an interruption, either a tap or a resize. No test finishes the work, taps, finishes the work for the new revision and taps again. If a completed plan were followed by one that threw away the rasters made earlier, the present checks would probably miss it.

The second gap is a quick run of taps. The cases hold `bool tap`, so they can say that a tap happens early or that it does not, but they cannot say that three of them do. With three taps, the painter starts a plan, drops it, starts another and drops that too, and every frame in between has to show the right picture without making rasters. I think this is the more likely place for stale state to hide, because several half-finished plans follow each other.

There is also a property that nobody checks. Idle work is supposed to be invisible: it fills the cache and leaves the live tree alone. If it raised the stage's revision, each idle call would invalidate the plan it belongs to, and if it moved a clip, the window would owe a frame that no user action asked for. The first test compares the picture with a fresh drawing before the idle work and again after the tap, but never in between, so a disturbance there could only be noticed mixed up with the tap's own effect.

Before adding cases I want the repeated steps in one place. Opening at scale 1, drawing three frames and dragging to 1.37 stands in both tests, and so do the loop of at most 10000 idle calls and the subtraction that counts new rasters. Two more tests would copy all of that again. The `Window` struct already holds `idle`, `rasters` and `tap`, so four small members next to them are the natural place: `open_and_drag_to`, `rasters_since`, `finish_idle` and `tap_and_draw`.

I considered a googletest fixture class with a `SetUp`, but I decide against it. The second test builds a new `Window` for every case inside a loop, and a fixture gives one object per test, so that loop would have to become a parameterised suite. That is a larger rearrangement than the need justifies, and it would hide the order of events, which is what these tests are about. Plain members keep each test readable from top to bottom.

The raster count needs some care, because the cache may let rasters go while others are made. The present code guards the unsigned subtraction with `std::min`, and `rasters_since` keeps exactly that. If 40 rasters are counted before a frame and 43 after it, both forms give 3. If 38 remain afterwards, both give 0 instead of wrapping round to a huge number. The number is therefore a net growth, and its comment has to say so.

One check changes its form, so I verify that it does not become weaker. A frame while catching up is checked today with `EXPECT_LE(w.rasters(), at_tap)`. The new form expects `tap_and_draw(false)` to equal 0. Since `rasters_since` is zero exactly when the count has not grown, the two accept and reject the same outcomes. The limit of 8 for a tap after finished work also stays, but it gets the name `kTapRasters` because a second test now relies on it. The first test keeps its own limit of `prepared / 10`.

`finish_idle` carries the `EXPECT_TRUE(done)` with it, so no caller can forget to check that the work ended. It returns the number of calls, which the first test still needs: with a budget of 0.25 ms it must take more than one call. The budget stays an argument because the other callers use 2 ms and do not care how the work is spread. After that the first test already asks for one more call and expects true, and I add that this call leaves the raster count unchanged, since a true result alone does not show that nothing was made.

For the interruptions, `bool tap` becomes `int taps`, and the existing cases turn into 1, 0 and 1, so they run the same sequence as now. A fourth case has 3 taps and no resize. Taking a layer that starts on frame 1, `tap` moves it to 2, then to 3, then back to 2, and the tap after the finished work moves it to 3. In the present "a tap" case the same layer only goes to 2 and then to 3, with one abandoned plan instead of three.

Between two early taps the test calls `idle(0)` once, so that a plan for the new tree has begun before the next tap overtakes it. Without that call the painter would never hear of the revisions in the middle, and the case would add little. I do not assert what that call returns. The existing expectation of false belongs to the first piece of work at a new scale, and I have no equally firm ground for later plans, which may find some rasters already made.

The test for taps after completed work loops twice: tap and draw, check the growth against `kTapRasters`, compare the picture with a fresh drawing within `kPlaced`, then finish the idle work for the new revision. It also expects `settled_anew()` to be false after each tap's frame, because that flag describes an exact frame at a new scale and the scale has not moved. The growth limit has a weakness that I accept: a missing plan that leaves only a few rasters unmade could stay below 8. It does catch a painter that loses most of its earlier work.

The test for undisturbed state notes the stage's revision and the layer's frame after settling, finishes the idle work and compares both. Then it compares the picture with a fresh drawing and demands a gap of 0, not `kPlaced`, because the picture is still the exact settled frame and nothing has been blitted over it. Finally it asks `Damage::update` for the rectangles due and expects none. That last check speaks for the window directly: if any rectangle came back, the window would repaint after idle work that changed nothing.

All expected values come from what the headers promise or from limits that the present tests already hold at the same scale and on the same layer frames. I deliberately avoid a comparison after a full redraw from rasters, since `kPlaced` allows for the placement of an edge and I cannot be sure that it covers every stack of edges on the whole screen. It still has to be checked by running the suite that the new cases pass and that four windows in the second test do not make it noticeably slow.

@@ -86,8 +86,32 @@
         EXPECT_TRUE(frames.settled_anew());
     }
     bool idle(double budget_ms) { return painter->prepare_shown(root(), at(), s->stage().revision(), budget_ms); }
+    // The first frames at scale 1, then one drag: where each test begins.
+    void open_and_drag_to(double to) {
+        resize(1);
+        for (int i = 0; i < 3; ++i) frame(false);
+        drag_to(to);
+    }
+    // Idle calls until the work is done; gives how many it took.
+    int finish_idle(double budget_ms) {
+        bool done = false;
+        int calls = 0;
+        for (; calls < 10000 && !done; ++calls) done = idle(budget_ms);
+        EXPECT_TRUE(done);
+        return calls;
+    }
     std::size_t rasters() const { return painter->cache_stats().rasters; }
+    // How far their number has grown past `before`; 0 when the cache let
+    // go of as many as were made.
+    std::size_t rasters_since(std::size_t before) const { return rasters() - std::min(before, rasters()); }
     void tap() { layer->goto_and_stop(layer->current_frame() == 2 ? 3 : 2); }
+    // A tap and its frame; gives how many rasters the frame added.
+    std::size_t tap_and_draw(bool making = true) {
+        tap();
+        std::size_t at_tap = rasters();
+        frame(false, making);
+        return rasters_since(at_tap);
+    }
     // What a fresh painter draws of the same tree straight from the vectors.
     base::Bitmap fresh() {
         render::CairoPainter other(s->stage().pack());
@@ -102,69 +126,88 @@
 // may sit a sixteenth of a pixel from where it is drawn.
 constexpr int kPlaced = 16;
 
+// The most rasters a tap's frame may add once the idle work is done.
+constexpr std::size_t kTapRasters = 8;
+
 }  // namespace
 
 TEST(PrepareShown, SettledFrameExactAndIdleTimeMakesWhatTheNextTapNeeds) {
     Window w;
     if (!w.s) return;
-    w.resize(1);
-    for (int i = 0; i < 3; ++i) w.frame(false);
-    w.drag_to(1.37);
+    w.open_and_drag_to(1.37);
     EXPECT_EQ(worst_gap(w.picture, w.fresh()), 0) << "the settling frame is the exact drawing";
     std::size_t before = w.rasters();
-    bool done = false;
-    int calls = 0;
     // A budget well under what the whole work takes, however fast the
     // drawing.
-    for (; calls < 10000 && !done; ++calls) done = w.idle(0.25);
-    EXPECT_TRUE(done);
-    EXPECT_GT(calls, 1) << "the work is spread over idle calls";
-    std::size_t prepared = w.rasters() - std::min(before, w.rasters());
+    EXPECT_GT(w.finish_idle(0.25), 1) << "the work is spread over idle calls";
+    std::size_t prepared = w.rasters_since(before);
     EXPECT_GT(prepared, 10u);
+    std::size_t finished = w.rasters();
     EXPECT_TRUE(w.idle(2)) << "nothing left to do";
-    w.tap();
-    std::size_t at_tap = w.rasters();
-    w.frame(false);
-    EXPECT_LE(w.rasters() - std::min(at_tap, w.rasters()), prepared / 10) << "the tap blits what it did not change";
+    EXPECT_EQ(w.rasters(), finished) << "a call with nothing left to do makes no raster";
+    EXPECT_LE(w.tap_and_draw(), prepared / 10) << "the tap blits what it did not change";
     EXPECT_LE(worst_gap(w.picture, w.fresh()), kPlaced);
 }
 
 TEST(PrepareShown, ATapOrAResizeBeforeTheIdleWorkIsDone) {
     struct Case {
         const char* name;
-        bool tap;
+        int taps;
         double resize_to;  // 0: none
     } cases[] = {
-        {"a tap", true, 0},
-        {"a resize", false, 1.8},
-        {"a tap, then a resize", true, 0.8},
+        {"a tap", 1, 0},
+        {"a resize", 0, 1.8},
+        {"a tap, then a resize", 1, 0.8},
+        {"three taps in a row", 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
         if (!w.s) return;
-        w.resize(1);
-        for (int i = 0; i < 3; ++i) w.frame(false);
-        w.drag_to(1.37);
+        w.open_and_drag_to(1.37);
         EXPECT_FALSE(w.idle(0)) << "one piece of the work, not all";
-        if (c.tap) {
-            w.tap();
-            std::size_t at_tap = w.rasters();
-            w.frame(false, false);
-            EXPECT_LE(w.rasters(), at_tap) << "a frame while catching up makes no raster";
+        for (int t = 0; t < c.taps; ++t) {
+            // The work for the last tap begins, and the next overtakes it.
+            if (t > 0) w.idle(0);
+            EXPECT_EQ(w.tap_and_draw(false), 0u) << "a frame while catching up makes no raster";
             EXPECT_LE(worst_gap(w.picture, w.fresh()), kPlaced);
         }
         if (c.resize_to > 0) {
             w.drag_to(c.resize_to);
             EXPECT_EQ(worst_gap(w.picture, w.fresh()), 0);
         }
-        bool done = false;
-        for (int calls = 0; calls < 10000 && !done; ++calls) done = w.idle(2);
-        EXPECT_TRUE(done);
-        w.tap();
-        std::size_t at_tap = w.rasters();
-        w.frame(false);
-        EXPECT_LE(w.rasters() - std::min(at_tap, w.rasters()), 8u) << "the work was done for the tree and scale shown";
+        w.finish_idle(2);
+        EXPECT_LE(w.tap_and_draw(), kTapRasters) << "the work was done for the tree and scale shown";
         EXPECT_LE(worst_gap(w.picture, w.fresh()), kPlaced);
     }
 }
+
+// Each tap is a new revision, planned afresh: the work done for it leaves
+// the tap after it as little to make as the first one had.
+TEST(PrepareShown, FurtherTapsEachAfterIdleWorkOfTheirOwn) {
+    Window w;
+    if (!w.s) return;
+    w.open_and_drag_to(1.37);
+    w.finish_idle(2);
+    for (int taps = 1; taps <= 2; ++taps) {
+        SCOPED_TRACE(taps);
+        EXPECT_LE(w.tap_and_draw(), kTapRasters);
+        EXPECT_FALSE(w.frames.settled_anew()) << "a tap does not change the scale";
+        EXPECT_LE(worst_gap(w.picture, w.fresh()), kPlaced);
+        w.finish_idle(2);
+    }
+}
+
+TEST(PrepareShown, IdleWorkLeavesTheTreeAndTheSettledFrameAlone) {
+    Window w;
+    if (!w.s) return;
+    w.open_and_drag_to(1.37);
+    const std::uint64_t revision = w.s->stage().revision();
+    const int shown = w.layer->current_frame();
+    w.finish_idle(2);
+    EXPECT_EQ(w.s->stage().revision(), revision) << "the work must not outdate its own plan";
+    EXPECT_EQ(w.layer->current_frame(), shown);
+    EXPECT_EQ(worst_gap(w.picture, w.fresh()), 0) << "the settled frame still shows the tree";
+    auto due = w.damage.update(*w.painter, w.root(), w.at(), w.picture.width(), w.picture.height());
+    EXPECT_TRUE(due.empty()) << "nothing to paint again after idle work";
+}
